The edge collider tests build every line and loop at the collider's default offset, although points are documented as relative to the entity's position plus that offset. A collider that ignored its offset, or moved its outline but not the solid inside of a loop, would go unnoticed. Cover an offset open line, an offset loop, and a loop whose offset changes after it has joined the world.

The `edge` helper makes an entity, scales it, adds an `EdgeCollider2D` and calls `setPoints`. It takes a position, points, a loop flag and `scaleX`, but no offset, so what it returns sits at the default offset of zero. At zero, a collider that adds its offset correctly and one that drops it give the same results. `Collider2D` offers `setOffset` to every collider, and an edge collider has two things that must follow it: the outline that bodies touch, and for a loop the interior that queries treat as solid. The interior deserves its own check because the loop's placed points are stored separately from the Box2D shapes.

I give `edge` a trailing `offset` parameter that defaults to `{}`, so existing calls compile unchanged and still build colliders at offset zero. Raising the entity through `at` instead would test nothing new, since that moves the entity and not the shape relative to it. Inside the helper I call `setOffset` before `setPoints`. At that moment the collider still holds its valid default line, so a bad point list is applied once, by `setPoints`, and is not applied a second time by a later offset call.

Take an entity at the origin with a loop 4 units wide, running from y 0 to y 1. Through the present helper its top is at y 1, so a ball of radius 0.25 rests at 1.25, and a query of radius 0.1 at (1, 0.5) finds the interior. With an offset of {0, 2} the loop runs from y 2 to y 3. The ball then rests at 3.25, the query at (1, 2.5) finds the interior, and the one at (1, 0.5) finds nothing. A flat open line with the same offset holds its ball at 2.25, and a query half a unit below it stays empty, because a line has no inside.

The second test covers a change made while the collider is in the world. The loop starts at {0, 2} and then gets {0, -3}, so it runs from y -3 to y -2. Setters act at once, so I query without stepping: (1, 2.5) must now be empty and (1, -2.5) solid. A ball dropped from y 0 afterwards must rest at -1.75, which shows that the outline has moved along with the interior. If the stored loop points went stale, the queries would fail even though the ball landed correctly.

Balls and colliders share layer 0, so a careless query could find a ball instead of the edge. I therefore place the queries one unit to the side of the ball's x, well beyond its radius plus the query's 0.1. The line stands 10 units to the right of the loop for the same reason. Each ball falls 1.75 units before contact, which leaves most of the 100 steps for it to settle within the 0.02 tolerance.

@@ -15,10 +15,13 @@
 // points. Balls are circles of radius 0.25, which sets the resting heights expected below.
 class EdgeTest : public PhysicsTest {
 protected:
-    EdgeCollider2D& edge(Vec2 at, std::vector<Vec2> points, bool loop, float scaleX = 1.0f) {
+    EdgeCollider2D& edge(Vec2 at, std::vector<Vec2> points, bool loop, float scaleX = 1.0f,
+                         Vec2 offset = {}) {
         engine::Entity& e = make("Edge", at);
         e.setLocalScale({scaleX, 1.0f, 1.0f});
         auto& c = e.add<EdgeCollider2D>();
+        // Before the points, while the collider still has its valid default line.
+        c.setOffset(offset);
         c.setPoints(std::move(points), loop);
         return c;
     }
@@ -69,6 +72,34 @@
     }
 }
 
+TEST_F(EdgeTest, OffsetLiftsLoopsAndLines) {
+    const std::vector<Vec2> loop{{-2.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {-2.0f, 1.0f}};
+    edge({0.0f, 0.0f}, loop, true, 1.0f, {0.0f, 2.0f});
+    edge({10.0f, 0.0f}, {{-2.0f, 0.0f}, {2.0f, 0.0f}}, false, 1.0f, {0.0f, 2.0f});
+    engine::Entity& onLoop = ball({0.0f, 5.0f}, {0.0f, 0.0f}, 1.0f);
+    engine::Entity& onLine = ball({10.0f, 4.0f}, {0.0f, 0.0f}, 1.0f);
+    step(100);
+    EXPECT_NEAR(onLoop.position().y, 3.25f, 0.02f);
+    EXPECT_NEAR(onLine.position().y, 2.25f, 0.02f);
+    // One unit beside the balls, which are on layer 0 too.
+    EXPECT_TRUE(physics.overlapCircle({1.0f, 2.5f}, 0.1f, layers({0})));
+    EXPECT_FALSE(physics.overlapCircle({1.0f, 0.5f}, 0.1f, layers({0})));
+    EXPECT_FALSE(physics.overlapCircle({11.0f, 1.5f}, 0.1f, layers({0})));
+}
+
+TEST_F(EdgeTest, ChangedOffsetMovesTheOutlineAndTheInsideOfALoop) {
+    const std::vector<Vec2> loop{{-2.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {-2.0f, 1.0f}};
+    EdgeCollider2D& c = edge({0.0f, 0.0f}, loop, true, 1.0f, {0.0f, 2.0f});
+    EXPECT_TRUE(physics.overlapCircle({1.0f, 2.5f}, 0.1f, layers({0})));
+    c.setOffset({0.0f, -3.0f});
+    // At once, without a step: the loop now spans y -3 to -2.
+    EXPECT_FALSE(physics.overlapCircle({1.0f, 2.5f}, 0.1f, layers({0})));
+    EXPECT_TRUE(physics.overlapCircle({1.0f, -2.5f}, 0.1f, layers({0})));
+    engine::Entity& b = ball({0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f);
+    step(100);
+    EXPECT_NEAR(b.position().y, -1.75f, 0.02f);
+}
+
 TEST_F(EdgeTest, BodySlidesAlongALineOfManyPointsWithoutCatching) {
     std::vector<Vec2> points;
     for (int i = 0; i <= 40; ++i) points.push_back({static_cast<float>(i), 0.0f});
